The table definitions follow rules that nothing checks when the schema list is built. An index can name a column its table does not have, a column or table name can appear twice, a text can lack a width, and htbh or sha256 can differ in kind or width between tables joined on it. Such a slip goes into the list as it is and shows up, if at all, far from its cause. I want a broken definition to stop the program the first time the schema is used, with a message naming the tables and columns at fault. Correct definitions must give the same list as today.

Today `schema::tables()` initialises its static list straight from `allTables()`, and `allTables()` only joins the parts that the group functions return. Between writing a definition and handing it out, no code looks at whether the definition makes sense. Everything in it is a plain value: column names are strings, widths and versions are integers, and an index is a list of strings. The compiler therefore accepts any of them.

The cause is that each table is described in pieces that have to agree, while nothing compares the pieces. An index repeats a column name that is already written in the column list. The columns htbh and sha256 are written out separately in each table that is joined on them. A `ColumnDef` is filled by position, which is why the `bit` helper needs a 0 to fill `width` before the default.

Take a misspelt index as the first example. If the index of sfkjl were written as `plain({"hbth"})`, the present code would put an `IndexDef` holding "hbth" into the list and return it. The mistake would probably surface when a database is created and the engine rejects the statement, which names the engine's complaint and not the definition. With the check, `t.column("hbth")` returns `nullptr`, and the program stops with the entry "sfkjl has an index on hbth, which is not one of its columns".

The second example is worse, because it may never raise an error at all. The table htwj gives sha256 a width of 64. If someone typed 46 there and left htwjnr alone, both tables would still be valid on their own, yet a hex hash would not fit into htwj. Now `checkJoins()` takes the first table in the list that has the column and compares each later one with it, so the result is "htwjnr.sha256 differs in kind or width from htwj.sha256".

I considered making these mistakes impossible to write, for instance with a builder that ties an index to a column object instead of a name. That would mean rewriting the whole hand-laid layout, which is easy to read as it stands. It would also not help with names that come from `permissions()` or `codelists::all()`, because those arrive as strings anyway. A check over the finished list covers the hand-written and the derived tables alike.

I also considered a shared helper for htbh, so that its width would be written once. That would only protect the tables whose author remembers to use the helper, and a new table could still spell out its own `text("htbh", 40)`. Comparing the finished tables catches that case as well.

For the reaction to a fault I choose `qFatal`. An assertion disappears in release builds. An exception thrown while a static local is being initialised leaves it uninitialised, so the next call would build the list again, and a handler further up could take the failure for a database error. Stopping is harsh, but the definitions depend on neither user input nor stored data. A build with a fault stops on its first use of the schema everywhere, including on the developer's machine, and a build that passes once passes on every start.

`faultsIn()` collects all the faults before `checked()` reports them, joined into one message. Someone who adds a table with three slips then sees all three at once, instead of correcting one and starting again. Keeping the rules apart from the reaction also leaves `checked()` as the only function that can end the program.

Each column rule has a consequence behind it. `column()` ignores case and returns the first match, so a second column of the same name would be unreachable, and for that reason the comparison uses lower case. A width on a kind other than `Text` is exactly what happens when the filler 0 in `bit` is forgotten: a default of 1 lands in `width`, `defaultBit` stays 0, and the column silently loses its default. The id has to come first and be the only one of its kind, because every table is expected to have one.

For indexes I refuse an empty column list, the same column list twice in one table, an unknown column, and a `LongText` or `Bytes` column. The last rule is there because some engines do not accept columns of unlimited size as index keys, and the schema is meant to serve more than one engine. Two indexes that share a column but differ in their lists are legitimate, so the comparison uses the complete list.

For whole tables, the name has to be unique and `since` has to lie between 1 and `schema::Version`. With `Version` at 3, a table marked 4 would be created in a new database, since that takes everything from `tables()`, but the upgrade step that asks `addedIn(3)` would pass it by. Existing databases would then lack a table that new ones have. The usual way to get there is to add a table and forget to raise the version.

The checks must not go through `schema::table()` or `textWidth()`, because both lead back into `tables()` while its static list is still being initialised, and such recursion is undefined behaviour. They work on the vector passed to them and on `TableDef::column()`, which reads only its own table. The list itself is returned unchanged, so pointers handed out by `table()` stay valid for as long as they do now, and the order of the tables does not move.

Callers are not affected as long as the definitions are sound. Creating a database, the backup's table count and the width look-ups all receive the same contents as before. The cost is three passes over a short list on the first call. The one assumption to confirm is that the names from `permissions()` and `codelists::all()` do not collide with each other or with the fixed tables; this is probably so, because a collision would already make the creation of the tables fail.

A test can only reach this through `schema::tables()`, since the checks are internal. The existing tests that read cstate's `Client_User` or walk `addedIn()` already go through it, so they would stop at once if a shipped definition broke a rule. It is worth introducing each kind of fault temporarily by hand to see that its message names the right table and column. What should stay pinned down is that the full list builds, and that known widths and the tables of version 3 come out as they do now.

@@ -2,15 +2,19 @@
  * Describes every table of the database as plain data: columns with their kinds and widths,
  * indexes, and the schema version that added the table. Small helpers build the columns, one
  * function per group of tables assembles the definitions, and allTables() joins them into the list
- * that schema::tables() builds once and keeps. The look-ups below search that list. Part of it is
- * derived from other lists: permissions() gives the operator bits, while treeDef() and
- * codelists::all() give the classification trees and code lists.
+ * that schema::tables() builds once and keeps. Before it is kept, faultsIn() checks it against the
+ * rules that the definitions have to follow, and a broken rule ends the program. The look-ups below
+ * search that list. Part of it is derived from other lists: permissions() gives the operator bits,
+ * while treeDef() and codelists::all() give the classification trees and code lists.
  */
 #include "common/db/schema.h"
 
 #include "common/db/codelists.h"
 #include "common/db/permissions.h"
 #include "common/db/treedefs.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 // Tables laid out by hand.
 // clang-format off
@@ -23,7 +27,8 @@
 ColumnDef text(const char *name, int width) { return {QLatin1String(name), ColumnKind::Text, width}; }
 ColumnDef longText(const char *name) { return {QLatin1String(name), ColumnKind::LongText}; }
 ColumnDef money(const char *name) { return {QLatin1String(name), ColumnKind::Money}; }
-// The 0 fills `width`, so that byDefault lands in defaultBit.
+// The 0 fills `width`, so that byDefault lands in defaultBit. Without it a default of 1 would be
+// taken for a width, which checkColumns() refuses.
 ColumnDef bit(const char *name, int byDefault = 0) { return {QLatin1String(name), ColumnKind::Bit, 0, byDefault}; }
 ColumnDef date(const char *name) { return {QLatin1String(name), ColumnKind::DateText}; }
 ColumnDef integer(const char *name) { return {QLatin1String(name), ColumnKind::Integer}; }
@@ -67,6 +72,7 @@
 {
     // Each of these tables points to its contract by the text htbh, not by id, so changing a
     // contract's htbh means changing it here too; the schema declares no foreign key to do that.
+    // checkJoins() makes sure that htbh has the same kind and width in every table that has it.
     // All but htzxqk also have a unique number of their own.
     return {
         {QStringLiteral("sfkjl"),
@@ -181,7 +187,8 @@
     // The trailing 3 sets `since`, which is how addedIn() finds these tables. htwj and htwjnr are
     // joined by sha256: plain in htwj, unique in htwjnr, so several files with equal contents
     // share one row of bytes. Such a row is still needed while any htwj row carries its hash. The
-    // width of 64 fits a SHA-256 written in hex.
+    // width of 64 fits a SHA-256 written in hex, and checkJoins() requires both tables to agree on
+    // it. A `since` above schema::Version is refused by faultsIn().
     return {
         {QStringLiteral("htwj"),
          {id(), text("htbh", 50), text("wjmc", 255), integer("wjdx"), text("sha256", 64), text("lrr", 50),
@@ -195,6 +202,110 @@
     };
 }
 
+// The checks below hold the rules that the compiler cannot see, because names, widths and versions
+// are plain values. Each adds one entry to `faults` for every broken rule it finds. They work on
+// the list they are given and must not call schema::tables(), which is still building it.
+
+// One id, at the front; no name twice; a width for Text only; a default for Bit only.
+void checkColumns(const TableDef &t, QStringList &faults)
+{
+    const auto isId = [](const ColumnDef &c) {
+        return c.kind == ColumnKind::Identity || c.kind == ColumnKind::ClientId;
+    };
+    if (t.columns.empty() || !isId(t.columns.front()))
+        faults << QStringLiteral("%1 does not begin with an id").arg(t.name);
+
+    // In lower case, because column() ignores case and finds only the first of two equal names.
+    QSet<QString> names;
+    for (const ColumnDef &c : t.columns) {
+        const QString where = QStringLiteral("%1.%2").arg(t.name, c.name);
+        if (names.contains(c.name.toLower()))
+            faults << QStringLiteral("%1 is listed twice").arg(where);
+        names.insert(c.name.toLower());
+        if (isId(c) && &c != &t.columns.front())
+            faults << QStringLiteral("%1 is an id behind the first column").arg(where);
+        if (c.kind == ColumnKind::Text && c.width <= 0)
+            faults << QStringLiteral("%1 is a text without a width").arg(where);
+        if (c.kind != ColumnKind::Text && c.width != 0)
+            faults << QStringLiteral("%1 has a width but is not a text with one").arg(where);
+        if (c.defaultBit != 0 && (c.kind != ColumnKind::Bit || c.defaultBit != 1))
+            faults << QStringLiteral("%1 cannot have the default bit %2").arg(where).arg(c.defaultBit);
+    }
+}
+
+// Every index names columns of its own table that an engine can index, and no index comes twice.
+void checkIndexes(const TableDef &t, QStringList &faults)
+{
+    QSet<QString> seen;
+    for (const IndexDef &index : t.indexes) {
+        if (index.columns.isEmpty()) {
+            faults << QStringLiteral("%1 has an index without columns").arg(t.name);
+            continue;
+        }
+        const QString list = index.columns.join(QLatin1Char(','));
+        if (seen.contains(list.toLower()))
+            faults << QStringLiteral("%1 has two indexes on %2").arg(t.name, list);
+        seen.insert(list.toLower());
+        for (const QString &name : index.columns) {
+            const ColumnDef *c = t.column(name);
+            if (!c)
+                faults << QStringLiteral("%1 has an index on %2, which is not one of its columns").arg(t.name, name);
+            else if (c->kind == ColumnKind::LongText || c->kind == ColumnKind::Bytes)
+                faults << QStringLiteral("%1 has an index on %2, which is too long for one").arg(t.name, name);
+        }
+    }
+}
+
+// Tables are joined by the text of these columns, so a value that fits one table has to fit the
+// others. The first table that has the column sets the measure.
+void checkJoins(const std::vector<TableDef> &all, QStringList &faults)
+{
+    for (const char *joining : {"htbh", "sha256"}) {
+        const QString name = QLatin1String(joining);
+        const TableDef *first = nullptr;
+        for (const TableDef &t : all) {
+            const ColumnDef *c = t.column(name);
+            if (!c)
+                continue;
+            if (!first) {
+                first = &t;
+                continue;
+            }
+            const ColumnDef *measure = first->column(name);
+            if (c->kind != measure->kind || c->width != measure->width)
+                faults << QStringLiteral("%1.%2 differs in kind or width from %3.%2").arg(t.name, name, first->name);
+        }
+    }
+}
+
+QStringList faultsIn(const std::vector<TableDef> &all)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const TableDef &t : all) {
+        if (names.contains(t.name.toLower()))
+            faults << QStringLiteral("%1 is defined twice").arg(t.name);
+        names.insert(t.name.toLower());
+        // No upgrade step would ask addedIn() for a version beyond the current one.
+        if (t.since < 1 || t.since > schema::Version)
+            faults << QStringLiteral("%1 has the version %2, which is not in 1 to %3")
+                          .arg(t.name).arg(t.since).arg(schema::Version);
+        checkColumns(t, faults);
+        checkIndexes(t, faults);
+    }
+    checkJoins(all, faults);
+    return faults;
+}
+
+// Hands the list on unchanged, or ends the program with all faults in one message.
+std::vector<TableDef> checked(std::vector<TableDef> all)
+{
+    const QStringList faults = faultsIn(all);
+    if (!faults.isEmpty())
+        qFatal("Faulty schema definition: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return all;
+}
+
 std::vector<TableDef> allTables()
 {
     std::vector<TableDef> all{contracts()};
@@ -224,9 +335,10 @@
 
 const std::vector<TableDef> &tables()
 {
-    // Built on the first call and constant afterwards, so pointers from table() stay valid while
-    // the program runs.
-    static const std::vector<TableDef> list = allTables();
+    // Built and checked on the first call and constant afterwards, so pointers from table() stay
+    // valid while the program runs. The definitions depend on no input, so a build whose list
+    // passes once passes on every start.
+    static const std::vector<TableDef> list = checked(allTables());
     return list;
 }
 
